When the live view gets a stylus, key or type request it cannot use, it answers 400 with "the device refused", although the device was never asked. Whoever sent the request learns nothing about the mistake. The answer should say which member of the body is wrong and what it must be, listing the accepted words for an action or a key.

Some wrong values are also quietly taken for others. A stylus coordinate too large for an int lands at a different point, and a zoom of "2x" counts as 2. Both should be refused with 400. Valid requests must work as they do now.

The three handlers that read a body, `stylus`, `key` and `type`, all follow the same pattern. They call `json_body`, test everything in one condition and, if any part fails, return `answer_outcome(response, 2)`. That call passes no reason, so the default empty string applies and the response text becomes "the device refused".

That text is false in this case. The condition fails before `connect_or_report`, `press_key` or `type_text` is called, so no request has gone to the device. A sender who reads "the device refused" looks for the cause in the device's state, when it is really a misspelt member or a number sent as text.

The single condition is the root of it. `json_body` returns nothing for malformed JSON and for a body that is not an object, and the checks joined by `||` then collapse every other mistake into one boolean. By the time the handler answers, it no longer knows which check failed. Adding a fixed sentence to each handler would remove the false statement, but it still could not tell a bad `action` from a missing `y`.

Take the body `{"key": "menu"}`. Today `key_words.contains` is false, and the answer is 400 with "the device refused". With the new reading it is still 400, but the text says that `"key"` must be one of back, down, end, enter, home, left-soft, page-down, page-up, right-soft, up. The words come from `key_words` itself through `words_of`, so the message cannot drift from what is accepted.

The second problem is in how the coordinates are read. The stylus handler checks `is_number_integer()` and then calls `get<int>()`, which converts without looking at the range. A body with `"x": 4294967306` passes the check and, with the usual 32-bit int, becomes 10, so the stylus goes down at a point nobody asked for and the answer is the 204 of success. I want that refused with a text saying that `"x"` is out of range.

The zoom has the same kind of weakness. `std::atoi` stops at the first character it cannot use, so `zoom=2x` yields 2 and a picture is rendered, while the refusal text right below says that zoom is a whole number from 1 to the maximum. I keep that text exactly and make the reading agree with it: `std::from_chars` must consume the entire parameter, and the value must lie between 1 and `maximum_zoom`. A request without the parameter still gets 1.

For the bodies I replace `json_body` with a small class, `RequestBody`, that reads one member at a time and keeps the first fault it meets. Once there is a fault, later reads return an empty value and leave the fault alone. A handler can therefore read all its members in a row, check `fault()` once and only then act. For a stylus body with several mistakes, the sender hears about `action` first, then `x`, then `y`.

I considered returning `device::Result` from a free function for each member, since the renderer's failures already travel that way. The stylus handler would then need three separate checks, each with its own early return, and each failure would need a device error number that means nothing for a malformed body. Collecting the first fault in one object keeps the handlers short and leaves the device's error codes for the device.

The integer check needs care with the two ways the JSON library stores whole numbers. `is_number_integer()` is true for both signed and unsigned values, and reading a very large unsigned value as a signed 64-bit one could wrap before the range is checked. So I ask `is_number_unsigned()` first and give `std::in_range<int>` the value in its own type. A number beyond 64 bits is parsed as floating point and fails the earlier check, so it is reported as not being a whole number. I do not compare coordinates with the display's size: a negative or off-screen value that fits an int goes on to `stylus_action` as it does now.

The stylus handler also carries its own static map of down, move and up. `stylus_words` in the command words header holds the same three words with the same values, and that header already supplies `key_words` here. Using it removes the duplicate and lets the stylus and key routes share one lookup, which also builds the list of choices for the message.

I keep refusals of a request apart from outcomes of an action. `refuse_request` answers 400 with the reason and a line end, and the zoom refusal uses it too, so its text stays the same to the last character. `answer_outcome` keeps its mapping of exit codes to 204, 400 and 409, and its fallback "the device refused" for an action that fails without a report. Its `reason` parameter loses the default, because every remaining call passes what `CollectedReports` gathered, and a future caller should not fall into the silent case by accident.

Some leniency must survive. Unknown extra members are ignored today and stay ignored. An empty string is still valid for `"text"` and goes to `type_text`; for `"key"` or `"action"` it matches no word and is refused with the list. A missing member and one of the wrong kind get the same sentence, for instance that `"x"` must be a whole number, which tells the sender what to send in either case.

One thing still has to be checked on the page's side. It probably sends a whole zoom and integer coordinates, in which case nothing changes for it. If it ever sent a fractional zoom such as 1.5, `atoi` made that 1, and the strict reading refuses it. The existing refusal text already rules such a value out, so I regard strictness as the intended contract, but the page's script deserves a look.

A test should post each kind of bad body and compare both the status and the text: a body that is not JSON, an array, an unknown key word, a missing `y`, and `"x"` as the string "5". It should also send 2147483647, which passes the reading, and 2147483648, which is refused as out of range, so that the boundary is fixed. For the picture, `zoom=2x`, an empty zoom and 9 should give 400, while 1, 8 and no zoom at all should not be refused for their zoom. Valid bodies should still reach the device and get 204 when it accepts them.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sys/random.h>
+#include <utility>
 
 namespace devsim::view {
 
@@ -121,8 +123,15 @@
     return sink.write(comment.data(), comment.size());
 }
 
+// The answer to a request the view cannot use, which never reaches the device: what is wrong
+// with it.
+void refuse_request(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason + "\n", "text/plain");
+}
+
 // What the page is told of an action: nothing when it was done, else the device's reason.
-void answer_outcome(httplib::Response& response, int exit_code, const std::string& reason = "") {
+void answer_outcome(httplib::Response& response, int exit_code, const std::string& reason) {
     response.status = exit_code == 0 ? 204 : exit_code == 2 ? 400 : 409;
     if (exit_code != 0) {
         response.set_content(reason.empty() ? "the device refused" : reason, "text/plain");
@@ -136,9 +145,91 @@
     return true;
 }
 
-std::optional<Json> json_body(const httplib::Request& request) {
-    auto body = Json::parse(request.body, nullptr, false);
-    return body.is_object() ? std::optional<Json>(std::move(body)) : std::nullopt;
+// A request's body, a JSON object, read member by member. The first thing wrong with it is kept
+// as its fault, and what is read from then on is empty: look at the fault before using any of it.
+class RequestBody {
+  public:
+    explicit RequestBody(const httplib::Request& request)
+        : members_(Json::parse(request.body, nullptr, false)) {
+        if (!members_.is_object()) {
+            fault_ = "the body must be a JSON object";
+        }
+    }
+
+    // What is wrong, in words for whoever sent it; empty when nothing is.
+    const std::string& fault() const { return fault_; }
+
+    std::string text(const std::string& name) {
+        const Json* value = member(name, &Json::is_string, "must be text");
+        return value ? value->get<std::string>() : std::string();
+    }
+
+    int whole_number(const std::string& name) {
+        const Json* value = member(name, &Json::is_number_integer, "must be a whole number");
+        if (!value) {
+            return 0;
+        }
+        bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                : std::in_range<int>(value->get<std::int64_t>());
+        if (!fits) {
+            refuse(name, "is out of range");
+            return 0;
+        }
+        return value->get<int>();
+    }
+
+    // What the member's word stands for in the table.
+    template <typename Value>
+    std::optional<Value> word(const std::string& name, const std::map<std::string, Value>& table) {
+        std::string given = text(name);
+        if (!fault_.empty()) {
+            return std::nullopt;
+        }
+        if (auto found = table.find(given); found != table.end()) {
+            return found->second;
+        }
+        std::string choices;
+        for (const auto& choice : words_of(table)) {
+            choices += (choices.empty() ? "" : ", ") + choice;
+        }
+        refuse(name, "must be one of: " + choices);
+        return std::nullopt;
+    }
+
+  private:
+    // The member when it is there and of that kind; nothing after a fault.
+    const Json* member(const std::string& name, bool (Json::*is_kind)() const,
+                       const std::string& rule) {
+        if (!fault_.empty()) {
+            return nullptr;
+        }
+        auto found = members_.find(name);
+        if (found == members_.end() || !((*found).*is_kind)()) {
+            refuse(name, rule);
+            return nullptr;
+        }
+        return &*found;
+    }
+    void refuse(const std::string& name, const std::string& rule) {
+        fault_ = "\"" + name + "\" " + rule;
+    }
+
+    Json members_;
+    std::string fault_;
+};
+
+// The zoom asked for, 1 when the request names none; nothing when what it names is not, as a
+// whole, a number from 1 to maximum_zoom.
+std::optional<int> asked_zoom(const httplib::Request& request) {
+    if (!request.has_param("zoom")) {
+        return 1;
+    }
+    const std::string text = request.get_param_value("zoom");
+    const char* end = text.data() + text.size();
+    int zoom = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    bool whole = error == std::errc{} && stop == end;
+    return whole && zoom >= 1 && zoom <= maximum_zoom ? std::optional<int>(zoom) : std::nullopt;
 }
 
 } // namespace
@@ -257,14 +348,10 @@
     });
     http.Get(
         path("screen.png"), [this](const httplib::Request& request, httplib::Response& response) {
-            int zoom =
-                request.has_param("zoom") ? std::atoi(request.get_param_value("zoom").c_str()) : 1;
-            if (zoom < 1 || zoom > maximum_zoom) {
-                response.status = 400;
-                response.set_content("zoom is a whole number from 1 to " +
-                                         std::to_string(maximum_zoom) + "\n",
-                                     "text/plain");
-                return;
+            auto zoom = asked_zoom(request);
+            if (!zoom) {
+                return refuse_request(response, "zoom is a whole number from 1 to " +
+                                                    std::to_string(maximum_zoom));
             }
             auto screen = ask_device(root, protocol::ScreenRequest{});
             if (!screen) {
@@ -272,7 +359,7 @@
                 response.set_content("the device is not running\n", "text/plain");
                 return;
             }
-            auto png = screen::render_png(*screen, zoom);
+            auto png = screen::render_png(*screen, *zoom);
             if (!png) {
                 response.status = 503;
                 response.set_content(png.failure().message + "\n", "text/plain");
@@ -289,40 +376,38 @@
     });
     // {"action": "down" | "move" | "up", "x": X, "y": Y} in screen pixels.
     http.Post(path("stylus"), [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = json_body(request);
-        static const std::map<std::string, protocol::StylusAction> actions{
-            {"down", protocol::StylusAction::Down},
-            {"move", protocol::StylusAction::Move},
-            {"up", protocol::StylusAction::Up}};
-        if (!body || !(*body)["action"].is_string() || !actions.contains((*body)["action"]) ||
-            !(*body)["x"].is_number_integer() || !(*body)["y"].is_number_integer()) {
-            return answer_outcome(response, 2);
+        RequestBody body(request);
+        auto action = body.word("action", stylus_words);
+        int x = body.whole_number("x");
+        int y = body.whole_number("y");
+        if (!body.fault().empty()) {
+            return refuse_request(response, body.fault());
         }
         CollectedReports reports;
         auto connection = connect_or_report(root);
-        int outcome = !connection ? 1
-                                  : stylus_action(*connection, actions.at((*body)["action"]),
-                                                  (*body)["x"].get<int>(), (*body)["y"].get<int>());
+        int outcome = !connection ? 1 : stylus_action(*connection, *action, x, y);
         answer_outcome(response, outcome, reports.text());
     });
     // {"key": one of devsim key's words}
     http.Post(path("key"), [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = json_body(request);
-        if (!body || !(*body)["key"].is_string() || !key_words.contains((*body)["key"])) {
-            return answer_outcome(response, 2);
+        RequestBody body(request);
+        auto key = body.word("key", key_words);
+        if (!body.fault().empty()) {
+            return refuse_request(response, body.fault());
         }
         CollectedReports reports;
-        int outcome = press_key(root, key_words.at((*body)["key"]));
+        int outcome = press_key(root, *key);
         answer_outcome(response, outcome, reports.text());
     });
     // {"text": what was typed}
     http.Post(path("type"), [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = json_body(request);
-        if (!body || !(*body)["text"].is_string()) {
-            return answer_outcome(response, 2);
+        RequestBody body(request);
+        std::string text = body.text("text");
+        if (!body.fault().empty()) {
+            return refuse_request(response, body.fault());
         }
         CollectedReports reports;
-        int outcome = type_text(root, (*body)["text"].get<std::string>());
+        int outcome = type_text(root, text);
         answer_outcome(response, outcome, reports.text());
     });
     // Turns the screen from the way it stands now to the other.
